The compile-time check on the heading tables accepts tables that would put wrong symbols on the board. A series may repeat a symbol or hold a negative index. A type may load symbols that no series draws, even when it has no series. A series may also be placed on top of the cells, or shifted away from its own columns or rows. Players read the problems from these symbols, so such slips should stop the build instead of reaching the screen. The present tables must still pass, and every heading must be drawn exactly where it is now.

The heading tables are written by hand, and `headings_fit_layouts` is meant to prove them at compile time. For each series it compares the number of symbols with the layout's `cols` or `rows`, and it compares the largest index with `layout.symbols`. Nothing else is tested, although the drawing depends on more than that: each index picks a picture from `b->pictures.headings`, and `line` and `shift` decide where that picture lands.

The first hole is in the symbols themselves. Suppose the series over the columns of `FACTORS` read 0 to 8 and then 8 again. It has ten entries, the type has ten columns, and the maximum is 8, which is below the ten symbols that the type loads. The present check returns true, and the tenth column is headed by the picture of the ninth. A maximum also says nothing about the low end: an index of -1 passes as long as another entry is larger, and the drawing would then read in front of the picture array.

The second hole is that the inner loop proves nothing when it has nothing to loop over. If the `CONSUMER` entry in `HEADINGS` were replaced by `{}`, the check would still return true, and the type would load six symbols and show none. An empty entry is right only for a type whose layout says 0 symbols, which holds for the two types that have `{}` today. I therefore want the opposite direction checked as well: each symbol that a type loads has to occur in at least one of its series. With `{}` in place of `CONSUMER`, index 0 is already unused, so the new check returns false.

These two tests do not replace each other. In the `FACTORS` example, picture 9 still occurs in the series beside the rows, so a test for unused symbols alone would miss the repeated 8. Conversely, a series can be free of repeats while another one is missing altogether. The ban on repeats has to stay within one series, though, because `MONEY` uses `FIRST_SIX` four times on purpose, once on each side of the board.

The third hole is the position. `line` is measured from the board's edge, and headings may stand on either side of the cells, so a plain upper limit would be wrong. `MONEY` shows this: its grid starts at x 77 and y 93, with six columns at a pitch of 56 and six rows at a pitch of 51. The cells therefore end at x 413 and y 399. The lines 61 and 42 lie before the cells, while 427 and 442 lie after them, and all four must pass. A mistyped 127 in place of 427 falls between 93 and 399; the present check accepts it and the new one rejects it. I test the middle of the symbols only, because the sizes of the pictures are not known at compile time.

For `shift` I require that its magnitude stays below half of the cell's extent along the axis. The middle of a symbol then stays inside its own column or row. With cells 50 pixels high the limit is 25, and the shift of 1 in `MONEY` is far within it. This is deliberately generous: the check should catch a slip of a digit, not judge fine adjustments of a pixel or two.

The position test needs the distance from one column or row to the next, and `middle` already computes it inline for the columns and takes it from `puzzle_row_pitch` for the rows. I would rather not write the same arithmetic twice, since a check that measures the grid differently from the drawing is worth little. So `pitch_along` gives that distance, and both the check and `middle` use it. It reads `cell_w` from `PUZZLE_LAYOUTS[type]` instead of `b->layout`. That is the same row, because a board's layout pointer refers to the row of its loaded type, and `puzzle_row_pitch(b->type)` relies on this already. The results of `middle` therefore stay the same.

I considered testing at run time in `draw_series` and skipping bad entries. That would only hide a wrong table, and all the facts are constants anyway, so the existing `static_assert` is the right place. I split the conditions into small functions, one for a series' symbols, one for its place and one for unused symbols, and `headings_fit_layouts` keeps its name and its role.

The build itself is the main test: the present tables have to satisfy the stricter assertion without any change to their values. Beyond that, it is worth trying a repeated index, a negative index, an emptied entry, a line among the cells and an oversized shift one at a time, and confirming that each stops compilation. For the drawing, the coordinates of the first and last heading on each axis should match the present ones, which pins down the rewritten `middle`.

@@ -18,9 +18,9 @@
 // A series of symbols, one for each column or row.
 struct heading_series {
     heading_axis axis;
-    i32 line;                     // pixels from the board's edge to the symbols' middles
-    i32 shift;                    // pixels from the middle of a column or row
-    std::span<const i32> symbols; // indices
+    i32 line;                     // pixels from the board's edge to the symbols' middles, clear of the cells
+    i32 shift;                    // pixels from the middle of a column or row, less than half a cell
+    std::span<const i32> symbols; // indices, none of them twice
 };
 
 // clang-format off
@@ -41,19 +41,60 @@
     {OVER_COLUMNS, 61, 0, FIRST_SIX}, {OVER_COLUMNS, 427, 0, FIRST_SIX},
     {BESIDE_ROWS,  42, 1, FIRST_SIX}, {BESIDE_ROWS, 442, 1, FIRST_SIX}};
 
+// By type; empty only for a type that loads no symbols.
 constexpr std::span<const heading_series> HEADINGS[PUZZLE_COUNT] = {
     COUNTING_LOW, PRODUCTS_LOW, COUNTING_HIGH, PRODUCTS_HIGH, DIVISION_LOW, DIVISION_HIGH,
     CONSUMER, {}, FACTORS, MONEY, {},
 };
 // clang-format on
 
-// A symbol for every column or row, each among those that the type loads.
+// From one column or row to the next, in pixels.
+constexpr i32 pitch_along(i32 type, heading_axis axis) {
+    return axis == OVER_COLUMNS ? PUZZLE_LAYOUTS[type].cell_w + COLUMN_GAP : puzzle_row_pitch(type);
+}
+
+// A symbol for every column or row, each among those that the type loads, and none twice.
+constexpr bool series_symbols_fit(const heading_series &series, const puzzle_layout &layout) {
+    const i32 count = series.axis == OVER_COLUMNS ? layout.cols : layout.rows;
+    if (std::ssize(series.symbols) != count)
+        return false;
+    for (const i32 index : series.symbols)
+        if (index < 0 || index >= layout.symbols || std::ranges::count(series.symbols, index) != 1)
+            return false;
+    return true;
+}
+
+// The symbols' middles lie before or behind all cells, and each within its own column or row.
+constexpr bool series_place_fits(const heading_series &series, i32 type) {
+    const puzzle_layout &layout = PUZZLE_LAYOUTS[type];
+    const bool over = series.axis == OVER_COLUMNS;
+    const i32 cells_start = over ? layout.grid_y : layout.grid_x;
+    const i32 cells_size =
+        over ? layout.rows * pitch_along(type, BESIDE_ROWS) : layout.cols * pitch_along(type, OVER_COLUMNS);
+    const i32 reach = half(over ? layout.cell_w : layout.cell_h);
+    return (series.line < cells_start || series.line >= cells_start + cells_size) && series.shift > -reach &&
+           series.shift < reach;
+}
+
+// Whether each symbol that the type loads is in one of its series at least.
+constexpr bool symbols_all_used(i32 type) {
+    for (i32 index = 0; index < PUZZLE_LAYOUTS[type].symbols; ++index) {
+        const auto shows = [index](const heading_series &series) {
+            return std::ranges::count(series.symbols, index) != 0;
+        };
+        if (std::ranges::none_of(HEADINGS[type], shows))
+            return false;
+    }
+    return true;
+}
+
+// Every series fits its type's layout, and no type loads symbols in vain.
 constexpr bool headings_fit_layouts() {
     for (i32 type = 0; type < PUZZLE_COUNT; ++type) {
-        const puzzle_layout &layout = PUZZLE_LAYOUTS[type];
+        if (!symbols_all_used(type))
+            return false;
         for (const heading_series &series : HEADINGS[type]) {
-            const i32 count = series.axis == OVER_COLUMNS ? layout.cols : layout.rows;
-            if (std::ssize(series.symbols) != count || std::ranges::max(series.symbols) >= layout.symbols)
+            if (!series_symbols_fit(series, PUZZLE_LAYOUTS[type]) || !series_place_fits(series, type))
                 return false;
         }
     }
@@ -63,9 +104,9 @@
 
 // The middle of the i-th column or row along its axis, relative to the board.
 i32 middle(const board *b, heading_axis axis, i32 i) {
-    if (axis == OVER_COLUMNS)
-        return b->layout->grid_x + i * (b->layout->cell_w + COLUMN_GAP) + half(b->layout->cell_w);
-    return b->layout->grid_y + i * puzzle_row_pitch(b->type) + half(b->layout->cell_h);
+    const i32 first = axis == OVER_COLUMNS ? b->layout->grid_x + half(b->layout->cell_w)
+                                           : b->layout->grid_y + half(b->layout->cell_h);
+    return first + i * pitch_along(b->type, axis);
 }
 
 void draw_series(const board *b, const heading_series &series) {
